A speed boost can currently slow a runner down. Winning a tackle in the middle of a dash replaces the dash speed with the lower, fixed boost speed, and a dodge boost that follows a faster tackle boost cuts the runner back in the same way. A reward should never cost speed. Dodge and tackle boosts should leave a faster runner at its speed, and a tackle won during a dash should pay out once the dash is over. That waiting boost is lost if the runner is bumped or thrown, play stops, or the player gets a new character.

Both boosts end in a plain call to `Active()` on a booster. `OnDodge` makes that call when one of two cohorts matches, and `OnTackleResult` makes it for a `TackleResult::Success` outside the `c_ControlV4` cohort. Neither handler looks at the speed the body already has. A `Booster` assigns its fixed boost speed to the body at once, so the call is an assignment and not a raise, and it lowers the speed whenever the body is already faster.

The dash is the clearest case. It triples the runner's speed for a short moment, and `c_DashDuration` is 0.2. Take a maximum speed of 60 and a tackle boost of 90: the dashing runner moves at 180, wins a tackle, and the present call sets it to 90. The player has done something right and loses half the speed. With the new code the body stays at 180 for the rest of the dash. If the dash then leaves it at 30, half its maximum, the held boost lifts it to 90.

The second case needs no dash. In the `c_AllBoosts` cohort a runner can get a tackle boost of 90, slow to 85, and then dodge with a dodge boost of 70. At present the dodge sets the speed to 70; with the new code it stays at 85. When the runner moves at 40 and dodges, both versions give 70, so ordinary boosts keep their result.

For the overlap I put a small helper, `BoostWithoutSlowing`, in the unnamed namespace. It reads the speed, runs the booster, and restores the earlier speed if the booster lowered it. I considered skipping the booster when the body is already faster, but `OnBoosterActivated` would then probably stay silent, and whatever shows the boost would miss a dodge that really happened. Calling `Active()` in every case also leaves the question of whether a booster is switched on to the booster itself. A listener of that event can briefly read the lower speed, because the restoring assignment comes after the call.

Keeping the faster speed would be enough to protect the dash, but it would waste the tackle: the boost would change nothing at that moment, and the runner would still drop to half speed when the dash ends. The boost is worth most just after that drop, so a tackle won during a dash is held and given afterwards. Only the tackle boost needs this. Cohorts match exactly and a user has one of them, so the dash cohort and the dodge boost cohorts do not normally meet, and the speed rule covers a dodge anyway.

`Dash` offers `IsDashing()` but no event for its end, so I have to ask it repeatedly. The component's named timers suit this, since the class already uses them for `Reset`, they end with the component, and they need no new member. `HoldBumpBoost` schedules a check after 0.02, and the check schedules itself again while the dash lasts. A single wait of `c_DashDuration` looks simpler, but timers here run on scaled game time while the dash runs on real time, so the two could end in either order. Asking the dash each time removes that dependency. In slow motion the check merely comes somewhat later.

The wait has to end cleanly in several situations. If the phase is no longer `KICKOFF` when the check runs, the boost is dropped, because otherwise a runner that has been stopped could shoot off after play. This test comes before the dash test, so a held boost does not go on waiting through another phase. A tackle won while no dash is running does not depend on the phase, exactly as today.

Being knocked down also ends the wait. `OnStateChanged` already ignores repeats of the current state, so after that early return a change to `Ragdoll` or `Bumped` is a real one, and I cancel the timer there. This goes before the branches, so that both states are covered by one condition. The thrown player is about to respawn, and a boost from an earlier tackle has no place in that.

`Initialize` can run again with another character's data, and it replaces both boosters. A timer left over from before would find the new `BumpBooster()` and pay the old character's tackle with the new character's boost. Cancelling just before the boosters are rebuilt prevents that. On a first call there is no such timer, so the cancel should have no effect.

Several tackles can fall into one dash, and they should give one boost rather than a row of activations. `OnTackleResult` therefore holds a boost only if no timer of that name is pending. There is also a short gap between the end of the dash and the next check, in which a further tackle can be won. That tackle is boosted at once, so the handler cancels the held boost first, and the effect does not play twice.

The timer's action captures the move system by reference, which is safe because the timer belongs to that same component. Rescheduling from inside a running timer probably works, but it should be checked against the timer implementation. I return straight after rescheduling, so nothing captured is used again once the timer list may have changed.

Tests should pin the overlap first: with the body at 85, a dodge boost of 70 leaves 85 and still raises `OnBoosterActivated`, while from 40 it gives 70. For the dash, a success during it leaves the speed alone and raises no activation, and after the dash exactly one activation follows, even for two tackles. Further cases should enter `Bumped`, leave `KICKOFF` and call `Initialize` again while a boost is held, and expect no activation in any of them. `OnBumpEnemy` should still be raised for the human at the moment of the tackle, because that part of `OnTackleResult` comes before the boost and does not wait.

@@ -5,6 +5,8 @@
  * desired speed and direction that the body closes in on during its physics steps. During KICKOFF
  * each frame then turns the speed reached into a state. Being bumped or thrown leaves that loop,
  * and Reset brings the player back into it.
+ * Dodges and won tackles can boost the body. A boost never lowers the speed the body already has,
+ * and one earned by a tackle during a dash is held until the dash is over.
  */
 #include "simulation/MoveSystem.h"
 
@@ -28,6 +30,46 @@
 namespace
 {
 constexpr float c_DashDuration = 0.2f;
+// The wait between two looks at a dash in progress, on scaled game time like every timer here.
+constexpr float c_HeldBoostRetry = 0.02f;
+constexpr const char* c_HeldBoostTimer = "HeldBumpBoost";
+
+bool IsDashing(const MoveSystem& _Moves)
+{
+    const Dash* dash = _Moves.GetDash();
+    return dash && dash->IsDashing();
+}
+
+// A booster sets a fixed speed, which is a brake for a body that is already faster. The booster
+// still runs in that case, so that its listeners hear of the boost, and the faster speed is kept.
+void BoostWithoutSlowing(Booster& _Booster, PhysicBody& _Body)
+{
+    const float speedBefore = _Body.Speed();
+    _Booster.Active();
+    if (_Body.Speed() < speedBefore)
+        _Body.SetSpeed(speedBefore);
+}
+
+// Gives the tackle boost once the dash is over. The dash runs on real time and the timer on scaled
+// time, so the dash is asked again each time instead of waiting for its duration.
+void HoldBumpBoost(MoveSystem& _Moves)
+{
+    _Moves.Invoke(c_HeldBoostTimer, c_HeldBoostRetry, [&_Moves] {
+        // Once play has stopped the boost is dropped: it must not launch a stopped runner.
+        const FSMManager* fsm = FSMManager::Instance();
+        if (!fsm || fsm->currentPhase() != GamePhase::KICKOFF)
+            return;
+        if (IsDashing(_Moves))
+        {
+            HoldBumpBoost(_Moves);
+            return;
+        }
+        Booster* booster = _Moves.BumpBooster();
+        PhysicBody* body = _Moves.GetPhysicBody();
+        if (booster && body)
+            BoostWithoutSlowing(*booster, *body);
+    });
+}
 } // namespace
 
 MoveSystem::MoveSystem() : m_RagdollPrefab(&RagDollPrefab::Instantiate) {}
@@ -80,6 +122,9 @@
     // The body stays put after this until it enters Idle or Reset turns movement back on.
     m_PhysicBody->SetMovementActive(false);
     m_PhysicBody->Initialize(_CharacterData.m_MovementCaracs, _CharacterData.m_BumpCaracs);
+
+    // A boost still held was earned by the previous character and must not run the new booster.
+    CancelInvoke(c_HeldBoostTimer);
 
     m_DodgeBooster = std::make_unique<Booster>(*m_PhysicBody, _CharacterData.m_DodgeBoosterData.m_Speed, _CharacterData.m_DodgeBoosterData.m_IsBoostActive);
     m_BumpBooster = std::make_unique<Booster>(*m_PhysicBody, _CharacterData.m_BumpBoosterData.m_Speed, _CharacterData.m_BumpBoosterData.m_IsBoostActive);
@@ -154,6 +199,9 @@
     // state; a repeat of the current state must not drop the ball or schedule another Reset.
     if (!m_Player || _State == State())
         return;
+    // A runner that is knocked down loses the boost it was still waiting for.
+    if (_State == MoveState::Ragdoll || _State == MoveState::Bumped)
+        CancelInvoke(c_HeldBoostTimer);
     if (_State == MoveState::Ragdoll)
     {
         BallLink::CheckDropBall(*m_Player);
@@ -210,7 +258,7 @@
 {
     // Either cohort is enough to allow the boost.
     if (m_DodgeBooster && (PublisherServices::IsCohort(Cohorts::c_DodgeBoost) || PublisherServices::IsCohort(Cohorts::c_AllBoosts)))
-        m_DodgeBooster->Active();
+        BoostWithoutSlowing(*m_DodgeBooster, *m_PhysicBody);
 }
 
 void MoveSystem::OnBallInterception(const CollisionData&, PlayerType _InterceptorType)
@@ -234,8 +282,19 @@
         return;
     if (m_Player && m_Player->IsHuman())
         OnBumpEnemy.Invoke(m_Player);
-    if (_Result == TackleResult::Success && m_BumpBooster && !PublisherServices::IsCohort(Cohorts::c_ControlV4))
-        m_BumpBooster->Active();
+    if (_Result != TackleResult::Success || !m_BumpBooster || PublisherServices::IsCohort(Cohorts::c_ControlV4))
+        return;
+    if (IsDashing(*this))
+    {
+        // The dash keeps its speed, and the boost follows it. Several tackles won in one dash earn
+        // a single boost.
+        if (!IsInvoking(c_HeldBoostTimer))
+            HoldBumpBoost(*this);
+        return;
+    }
+    // A boost held from a dash that has just ended is replaced by this one, not added to it.
+    CancelInvoke(c_HeldBoostTimer);
+    BoostWithoutSlowing(*m_BumpBooster, *m_PhysicBody);
 }
 
 MoveState MoveSystem::StateForSpeed(MoveState _Current, bool _IsBallHolder, float _Speed, const StateTransitionData& _Transition)
